Copying a template currently nests one function call per level of its hierarchy. A long enough chain of nested objects can therefore exhaust the call stack inside `World::instantiate`, even though the registration that follows copes with any depth. Make the copying of the tree independent of how deeply the template is nested. Everything else about a copy must stay as it is: the order of children and components, the skipping of destroyed children together with what is below them, the remapping of references, and the order in which the copied components get their serials.

`World::cloneTree` copies one object with its components, then calls itself for each child in `src.children()` that is not destroyed. The number of active calls therefore equals the depth of the object being copied. Each of those frames holds the `unique_ptr` to its unfinished copy and its loop state, and it has to stay until the whole subtree below has returned. Nothing in this function limits the depth, so the size of the call stack is the only limit, and passing it ends the process rather than raising an error the engine could log.

The second half of the same operation does not have this weakness. When `copyOf` registers the finished copy, it keeps a vector named `stack`, pops one object at a time and pushes the children in reverse. So a deep template that survives the copying stage has no trouble in the registration loop. The two stages walk trees of the same shape in the same order, and only one of them depends on the call stack for it.

That depth is not fully under the control of engine code. Templates come from scene content, and the scene loader fuzzer instantiates whatever templates it manages to load. Ordinary game prefabs are probably shallow, so I see this as removing an arbitrary limit and not as making normal copies faster.

The smallest fix would be to give `cloneTree` its own hand-written stack. I would then have two loops with the same reverse push, and the order of one would have to be kept equal to the order of the other by hand. I prefer a single helper, `walkTopDown`, which owns the stack and calls a visitor for each object. `cloneTree` and the registration in `copyOf` both use it, so parents come before children and siblings come in order in both, by construction.

The helper takes a pointer to either a const or a mutable object, because the template is const while the copy is not. The visitor returns a bool that says whether to go below the object. The copying stage needs that answer for destroyed children, and registration always returns true. The helper reads `children()` only after the visitor has returned, which matches the present registration loop, where the children are pushed at the end of the body.

`World.h` declares `cloneTree` as a static member with a fixed signature, and that header stays as it is, so I keep the signature. The part that copies one object and its components becomes a file-local function, `copyObject`. It can live in the anonymous namespace because it needs only the public interface of `GameObject` plus `Component::Internal::setClass`, which this file defines. Linking a child touches `parent_`, `children_` and `childList_`, which are private to `GameObject` but open to its friend `World`. That work therefore stays in `cloneTree`, inside the lambda, which has the same access as the member function around it.

Without recursion, a child's copy needs another way to find its parent's copy. I could put pairs of source and parent copy on the stack, but the table already holds that answer: `copyObject` records every source object with its copy, and the walk reaches a parent before its children. So `table.at(g->parent())` yields the right entry, and the cast back to `GameObject` is safe because the key is a game object whose entry was written from a `GameObject` copy. This relies on `parent()` of a child naming the object whose child list holds it, which is the relation `cloneTree` itself sets up when it links a copy.

Take a template R with children A and B, where A has a child A1. Today the calls nest as R, A, A1, then unwind to R and go into B, so three calls are active at the deepest point. Under the new code the vector holds R, then B and A, then B and A1, then B, and finally nothing. The visiting order is R, A, A1, B in both cases, so `made` is filled in the same order and each parent receives its children in the same order.

Now take a chain of 10,000 objects, each with exactly one child. The present code has 10,000 active `cloneTree` calls when it reaches the last object. The new code has one `cloneTree` call, and its vector never holds more than one entry, because each pop is followed by at most one push. For wide trees the vector holds the siblings still waiting, which costs heap memory for a short time but no call stack.

Destroyed objects need care. The present loop tests `isDestroyed()` on the children only, so the object passed to `cloneTree` is copied even if it is itself marked destroyed. I keep that difference by handling `&src` before the test. For any other destroyed object the visitor returns false, so nothing below it is visited and neither it nor its descendants get a table entry. In the example, a destroyed A means that only R and B are copied, exactly as now.

One internal order does shift. Today a child's copy is linked to its parent after its whole subtree has been built, while the new code links it before its own children are copied. Its components are still adopted before the link, while the object has neither a parent nor a world, so the remark about no callbacks still holds. Ownership moves into `children_` earlier, but moving a `unique_ptr` leaves the object where it is, so the raw pointers in `table`, `made` and `childList_` remain valid.

In `copyOf` the body of the registration loop can stay as it is, since the visitor receives the same `GameObject*` named `g`. Only the head and the tail of the loop change. The explanation of the reverse push moves to the helper, while the remark about active flags and serials stays beside the code that depends on it. `activateBatch` still runs after the whole walk, so an awake can look up the other components of the copy as before.

This does not prove that every operation on a very deep tree is free of recursion. Objects own their children through `unique_ptr`, so destroying such a tree probably still nests one destructor per level, and that has to be checked separately in the code that defines the destructor. I therefore limit the claim to the walks made here, and the comment at the top of the file says only that.

A test should build a template with nested and sibling objects, mark one inner child as destroyed, and compare the copy's child names, component order and serial order with the source. It should also check that a reference to an object in another branch points at that object's copy. A second case should copy a long chain and count the levels of the result with a loop. Its length should stay moderate until the destruction of deep trees has been checked, since the test has to tear the chain down as well.

@@ -2,6 +2,7 @@
 #include "platform/engine/world/World.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/log/Log.h"
 
@@ -11,7 +12,8 @@
 // order: cloneTree duplicates objects and components while filling a table from original to copy,
 // RemapVisitor redirects references through that table, the copy is linked under a parent or into
 // a scene, and last it is registered and activated. Awake and onEnable wait for that last stage,
-// so they see a tree that is complete, remapped and placed.
+// so they see a tree that is complete, remapped and placed. Cloning and registering both go through
+// walkTopDown, which does not recurse, so they take templates of any depth.
 struct Component::Internal {
     static void setClass(Component& c, const ClassInfo* info) { c.class_ = info; }
 };
@@ -35,12 +37,25 @@
     const RemapTable& table_;
 };
 
-}  // namespace
+// Calls visit for root and the objects below it, a parent before its children and siblings in
+// order. It goes below an object only if visit returned true for it, and reads the children after
+// that call. Objects still to come wait in a vector, so depth costs no call stack.
+template <typename Node, typename Visit>
+void walkTopDown(Node* root, Visit visit) {
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        if (!visit(node)) continue;
+        // Pushed in reverse to come off in order.
+        const auto& children = node->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+}
 
-// The whole recursion shares table and made. Their raw pointers stay good while ownership moves up
-// the tree, because moving a unique_ptr does not move the object.
-std::unique_ptr<GameObject> World::cloneTree(const GameObject& src, std::unordered_map<const Object*, Object*>& table,
-                                             std::vector<Component*>& made) {
+// Copies one object with its components but without its children, and enters each copy in table.
+// The result has no parent and no world yet.
+std::unique_ptr<GameObject> copyObject(const GameObject& src, RemapTable& table, std::vector<Component*>& made) {
     auto copy = std::make_unique<GameObject>(src.name());
     table[&src] = copy.get();
     copy->setTag(src.tag());
@@ -62,16 +77,34 @@
         made.push_back(cc.get());
         copy->adoptComponent(std::move(cc));  // no world yet: no callbacks
     }
-    for (auto* ch : src.children()) {
-        if (ch->isDestroyed()) continue;
-        auto cc = cloneTree(*ch, table, made);
+    return copy;
+}
+
+}  // namespace
+
+// The raw pointers in table and made stay good while ownership moves into the tree, because moving
+// a unique_ptr does not move the object.
+std::unique_ptr<GameObject> World::cloneTree(const GameObject& src, std::unordered_map<const Object*, Object*>& table,
+                                             std::vector<Component*>& made) {
+    std::unique_ptr<GameObject> top;
+    walkTopDown(&src, [&](const GameObject* g) {
+        if (g == &src) {
+            top = copyObject(*g, table, made);
+            return true;
+        }
+        // Nothing below a destroyed child is copied either.
+        if (g->isDestroyed()) return false;
+        auto copy = copyObject(*g, table, made);
+        // The walk came through the parent first, so the parent's copy is in the table.
+        auto* parent = static_cast<GameObject*>(table.at(g->parent()));
+        copy->parent_ = parent;
         // children_ owns the child and childList_ holds the order that tree walks follow, so a
         // child must be in both.
-        copy->children_.push_back(std::move(cc));
-        copy->childList_.push_back(copy->children_.back().get());
-        copy->children_.back()->parent_ = copy.get();
-    }
-    return copy;
+        parent->childList_.push_back(copy.get());
+        parent->children_.push_back(std::move(copy));
+        return true;
+    });
+    return top;
 }
 
 GameObject* World::instantiate(const GameObject& original, GameObject* parent) {
@@ -110,14 +143,10 @@
 
     // Register the copy top-down, then give it its creation and becoming-active calls.
     std::vector<Component*> batch;
-    std::vector<GameObject*> stack{raw};
-    // Parents are popped before their children, so line by line the parent's active flag is
-    // already final when a child reads it. Children are pushed in reverse to come off in order:
-    // for R with children A and B, the components of R get the lowest serials, then A's subtree,
-    // then B's.
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    // The walk visits parents before their children, so the parent's active flag is already final
+    // when a child reads it. Serials follow the walk: for R with children A and B, the components
+    // of R get the lowest serials, then A's subtree, then B's.
+    walkTopDown(raw, [&](GameObject* g) {
         g->scene_ = scene;
         g->world_ = this;
         g->activeInHierarchy_ = g->activeSelf_ && (!g->parent_ || g->parent_->activeInHierarchy_);
@@ -130,9 +159,9 @@
                 if (g->activeInHierarchy_) batch.push_back(c.get());
             }
         }
-        for (auto it = g->childList_.rbegin(); it != g->childList_.rend(); ++it) stack.push_back(*it);
-    }
-    // Comes after the loop so that an awake can already look up the other components of the copy.
+        return true;
+    });
+    // Comes after the walk so that an awake can already look up the other components of the copy.
     activateBatch(batch);
     return raw;
 }
